The bald caps look like tinted plastic rather than skin. Light and shade on the dome are one grey factor applied equally to red, green and blue, so the shaded rim, the highlight and the pores all keep the hue of the base colour, and nothing varies the colour across the scalp. We want shadows that turn warmer, a highlight that turns paler, and soft, irregular patches of flush. The median colour of each cap half must still match its row in the table, because the effect recolours from those numbers, and output must stay deterministic.

The weakness is in what `domeShading` returns. It builds one `double` per pixel, named `k`, and `paintCap` multiplies the blended base colour by that same number in every channel. Whatever the light does on the dome, the ratio between red, green and blue stays that of the base colour, apart from rounding.

Skin does not behave like that. Light that reaches a shaded part of the skull has partly travelled through the skin, so shade comes out redder than a neutral darkening. The sheen at the highlight is partly reflection off the surface, so it is paler than the skin around it. Scalps also have patches where more blood shows through. The present code has none of this, and a large smooth area such as a bald head makes the absence obvious.

The right half of `bald_5.png`, with the row {216, 175, 157}, shows it well. I take the row as the base colour and ignore trimming, pores and flush. At the rim the first factor falls to 1 - 0.24, which is 0.76. Where the directional light is neutral, today's pixel is about (164, 133, 119). Blue divided by red is then about 0.73, the same as in the row, so this is simply a darker copy of the colour.

With the new constants the same shade of 0.76 is raised to 0.8, 1.05 and 1.2 for red, green and blue. The factors become about 0.803, 0.750 and 0.719, and the pixel becomes about (173, 131, 113). Blue divided by red drops to about 0.65. The overall darkness is close to what it was, because red rises while blue falls and green hardly moves, but the shadow is now visibly warm.

The highlight moves the other way. At its peak the present factor is 1.1 in every channel, which takes the row to about (238, 193, 173). With 0.07, 0.1 and 0.13 as the per-channel gains, it gives about (231, 193, 177). Green, which carries most of the perceived brightness, keeps its old gain, so the highlight stays about as strong and only loses saturation.

I use an exponent for shade rather than a separate subtraction per channel because the shade is a product of the rim term and the directional term. A power applies to that product as a whole and is neutral at exactly 1. It also handles the lit side without a special case: where the shade is slightly above 1, blue rises a little more than red. The rim term is never below 0.76 and the directional term stays near 1, so `std::pow` always receives a positive base.

An alternative is to leave `domeShading` alone and shift the hue inside `paintCap` according to `k`. That fails because `k` has already mixed shade, highlight and pores into one number. A pixel in the highlight near the rim can have the same `k` as a plain pixel further in, yet the two need opposite shifts. The separation has to happen where the causes are still known, so `domeShading` should return three factors per pixel, for which I introduce the small alias `Tint`.

Another alternative is to give each cap its own shadow and highlight colours. The shading is deliberately the same for every cap and is computed once in a static inside `cap`. Since the factors are relative to the base colour, they carry over from dark to light caps, so I keep one shared field and change only its element type.

The flush needs a second layer of soft dabs. The pores already do the necessary work: they paint black dabs on a transparent canvas and read back the alpha as a coverage value. I move that into a helper, `dabCoverage`, which takes the drawing as a callable, so that pores and flush differ only in what they draw. The painter lives in an inner scope there, so it is finished before the pixels are read, as the explicit `p.end()` ensures today.

The pores keep their seed, their counts and their calls, so each speck should stay where it is now and only its colour changes. The flush gets its own `Rng` with its own seed, because drawing from the pore generator would tie the two layers together. For the flush I store the random numbers in local variables first. C++ does not fix the order in which function arguments are evaluated, so two `rng.range` calls inside one `QPointF(...)` may be swapped by another compiler. The pore calls have that form already, and I leave them, because reordering them could move every pore.

The flush consists of 70 broad dabs of radius 25 to 70 and low alpha, which overlap into irregular patches without visible circles. It leaves red alone and lowers green by at most 13 percent and blue by at most 11 percent, and full coverage is far from likely at these alphas. At a coverage of 0.3 the green factor is 0.961 and the blue factor 0.967, so 175 becomes about 168 and 157 about 152. That is visible as a tint but should not read as a stain.

The table is the real constraint. According to the opening comment, the effect divides by fixed half colours, so each half's median has to land on its row. The painter trims the base colours to achieve this, and the row and the base are both kept per channel, so different factors per channel should only lead to different base colours. Trimming probably works most reliably while the median factor is below 1, since a step of one in the base then cannot skip an integer in the result. The rim darkening covers much of the dome, so I expect that to hold in each channel, red included, but it should be checked on the finished images.

Clamping at 255 is the other numerical risk, as a clipped highlight would lose its colour. The lightest red in the last row is 216, and its highlight gain drops from 0.1 to 0.07, so red gets more headroom there than today. Blue gains more than before but starts from 157, which leaves plenty of room.

A test should pin three things. The upper median of each half, over pixels of alpha above 0, must equal the row in every channel for each cap. Painting the same cap twice must give identical pixels. Finally, averaged over a band near the rim, blue divided by red should be clearly lower than the same ratio averaged around the highlight; averages are needed because single pixels also carry pores and flush. Under the present lines that last comparison is affected only by the left and right base colours, so it should be made within one half, away from the blend in the middle.

@@ -5,8 +5,9 @@
 // to ear; the effect recolours it to the face by multiplying every pixel with face colour /
 // the cap's own half colour, where the cap's half colours are fixed numbers (the table below),
 // not measured. So each half's median colour must match its row: the painter shades a dome
-// (darker toward the rim and on the left half, a soft highlight upper right, fine pores) and
-// then trims the base colours until the medians sit on the table.
+// (darker and warmer toward the rim and on the left half, a soft, paler highlight upper right,
+// patches of flush, fine pores) and then trims the base colours until the medians sit on the
+// table.
 //
 // The mask is grey (white lets the cap through): white over the dome from ear to ear, black
 // over its lowest part, where the eyes and brows lie, so they stay visible, with soft sides.
@@ -38,6 +39,17 @@
     {"bald_5.png", {205, 160, 140}, {216, 175, 157}},
 };
 
+// A factor per channel: red, green, blue.
+using Tint = std::array<double, 3>;
+
+// How light and blood colour the skin. The shade is raised to kShadeWarmth, so that a shadow
+// keeps more of its red than of its blue; the others are the most that each effect adds to or
+// takes from a channel.
+constexpr Tint kShadeWarmth = {0.8, 1.05, 1.2};
+constexpr Tint kHighlightGain = {0.07, 0.1, 0.13};  // sheen: paler, not only brighter
+constexpr Tint kPoreDepth = {0.05, 0.07, 0.08};
+constexpr Tint kFlushDepth = {0.0, 0.13, 0.11};     // red stays, green and blue sink
+
 double smoothstep(double a, double b, double x)
 {
     const double t = std::clamp((x - a) / (b - a), 0.0, 1.0);
@@ -54,50 +66,88 @@
     return std::pow(std::pow(nx, p) + std::pow(std::max(ny, 0.0), p), 1.0 / p);
 }
 
-// Light and shade of the dome, a factor per pixel around 1 (the same for every cap).
-std::vector<double> domeShading()
-{
-    std::vector<double> f(size_t(kCapW) * kCapH, 1.0);
-    // Pores: faint dark specks, and a fine mottle.
-    std::vector<double> pores(f.size(), 0.0);
+// How strongly the dabs that draw(painter) lays on an empty canvas cover each pixel of the
+// cap, 0 to 1.
+template <class Draw>
+std::vector<double> dabCoverage(Draw draw)
+{
+    QImage layer = transparentCanvas(kCapW, kCapH);
     {
-        QImage specks = transparentCanvas(kCapW, kCapH);
-        QPainter p(&specks);
+        QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+    }
+    std::vector<double> cover(size_t(kCapW) * kCapH, 0.0);
+    for (int y = 0; y < kCapH; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(layer.constScanLine(y));
+        for (int x = 0; x < kCapW; ++x)
+            cover[size_t(y) * kCapW + size_t(x)] = qAlpha(row[x]) / 255.0;
+    }
+    return cover;
+}
+
+// Pores: faint dark specks, and a fine mottle.
+std::vector<double> poreCoverage()
+{
+    return dabCoverage([](QPainter &p) {
         Rng rng(0xBA1D);
         for (int i = 0; i < 2600; ++i)
             softDot(p, QPointF(rng.range(0, kCapW), rng.range(0, kCapH)), rng.range(0.7, 1.6), Qt::black,
                     rng.range(0.25, 0.6));
         for (int i = 0; i < 500; ++i)
             softDot(p, QPointF(rng.range(0, kCapW), rng.range(0, kCapH)), rng.range(3, 9), Qt::black, rng.range(0.03, 0.07));
-        p.end();
-        for (int y = 0; y < kCapH; ++y) {
-            const QRgb *row = reinterpret_cast<const QRgb *>(specks.constScanLine(y));
-            for (int x = 0; x < kCapW; ++x)
-                pores[size_t(y) * kCapW + size_t(x)] = qAlpha(row[x]) / 255.0;
-        }
-    }
+    });
+}
+
+// Flush: broad, faint dabs that overlap into irregular patches where the blood shows through.
+std::vector<double> flushCoverage()
+{
+    return dabCoverage([](QPainter &p) {
+        Rng rng(0xF1B5);
+        for (int i = 0; i < 70; ++i) {
+            // Drawn one by one: the evaluation order of arguments is up to the compiler.
+            const double x = rng.range(0, kCapW);
+            const double y = rng.range(0, kCapH);
+            const double radius = rng.range(25, 70);
+            const double alpha = rng.range(0.08, 0.2);
+            softDot(p, QPointF(x, y), radius, Qt::black, alpha);
+        }
+    });
+}
+
+// Light, shade and flush of the dome, a factor per channel and pixel around 1 (the same for
+// every cap).
+std::vector<Tint> domeShading()
+{
+    const std::vector<double> pores = poreCoverage(), flush = flushCoverage();
+    std::vector<Tint> f(pores.size());
     for (int y = 0; y < kCapH; ++y) {
         for (int x = 0; x < kCapW; ++x) {
             const double nx = (x + 0.5) / kCapW * 2.0 - 1.0;  // -1 left .. 1 right
             const double ny = 1.0 - (y + 0.5) / kCapH;        // 0 bottom .. 1 top
             const double r = domeRadius(x, y);
             // Rounder toward the rim: the skull turns away from the light.
-            double k = 1.0 - 0.24 * std::pow(smoothstep(0.3, 1.0, r), 1.5);
+            double shade = 1.0 - 0.24 * std::pow(smoothstep(0.3, 1.0, r), 1.5);
             // Lit from the upper right.
-            k *= 1.0 + 0.035 * nx + 0.03 * (ny - 0.5);
+            shade *= 1.0 + 0.035 * nx + 0.03 * (ny - 0.5);
             // The soft highlight.
             const double hx = nx - 0.3, hy = ny - 0.7;
-            k *= 1.0 + 0.1 * std::exp(-(hx * hx + hy * hy * 1.6) / (2 * 0.2 * 0.2));
-            k *= 1.0 - 0.07 * pores[size_t(y) * kCapW + size_t(x)];
-            f[size_t(y) * kCapW + size_t(x)] = k;
+            const double glow = std::exp(-(hx * hx + hy * hy * 1.6) / (2 * 0.2 * 0.2));
+            const size_t at = size_t(y) * kCapW + size_t(x);
+            for (size_t i = 0; i < 3; ++i) {
+                double k = std::pow(shade, kShadeWarmth[i]);
+                k *= 1.0 + kHighlightGain[i] * glow;
+                k *= 1.0 - kPoreDepth[i] * pores[at];
+                k *= 1.0 - kFlushDepth[i] * flush[at];
+                f[at][i] = k;
+            }
         }
     }
     return f;
 }
 
 // The cap with base colours left and right (fractional, per channel) blended across the middle.
-QImage paintCap(const std::vector<double> &shading, const std::array<double, 3> &left,
+QImage paintCap(const std::vector<Tint> &shading, const std::array<double, 3> &left,
                 const std::array<double, 3> &right)
 {
     QImage img(kCapW, kCapH, QImage::Format_ARGB32_Premultiplied);
@@ -112,10 +162,12 @@
                 continue;
             }
             const double t = smoothstep(0.25, 0.75, (x + 0.5) / kCapW);
-            const double k = shading[size_t(y) * kCapW + size_t(x)];
+            const Tint &k = shading[size_t(y) * kCapW + size_t(x)];
             int c[3];
-            for (int i = 0; i < 3; ++i)
-                c[i] = std::clamp(int(std::lround((left[size_t(i)] + (right[size_t(i)] - left[size_t(i)]) * t) * k)), 0, 255);
+            for (size_t i = 0; i < 3; ++i) {
+                const double base = left[i] + (right[i] - left[i]) * t;
+                c[i] = std::clamp(int(std::lround(base * k[i])), 0, 255);
+            }
             const int alpha = std::clamp(int(std::lround(a * 255)), 0, 255);
             row[x] = qPremultiply(qRgba(c[0], c[1], c[2], alpha));
         }
@@ -152,7 +204,7 @@
 
 QImage cap(const CapRow &row)
 {
-    static const std::vector<double> shading = domeShading();
+    static const std::vector<Tint> shading = domeShading();
     std::array<double, 3> left, right;
     for (int i = 0; i < 3; ++i) {
         left[size_t(i)] = row.left[size_t(i)];
